Some images are drawn with margins, gaps and row heights of a fixed pixel size, and small sizes break them. A pop-up background, slider thumb or edit backdrop smaller than its margins is drawn from a rectangle of negative size. A switch that is too narrow or too low gets a knob of negative size, or one that hangs out of its track. A short edit backdrop shows a row rule below its panel. Shapes without room should be left out, and a switch knob should stay inside its track. Images with enough room must look as they do now.

The width and height of an image come from its manifest entry as plain integers, and the tool encodes whatever `paint` returns. Several roles subtract fixed pixel amounts from that size without checking that anything is left. When the amounts exceed the size, the result is a `juce::Rectangle<float>` with a negative width or height. Nothing in these lines stops such a rectangle from reaching the drawing calls, so a wrong picture would probably be written to disk without any complaint.

The pop-up background shows this most plainly. Its panel is `bounds.getWidth() - 52.0f` by `bounds.getHeight() - 96.0f`, placed at (22, 6). For a 770 x 434 image that is 718 x 338, which is fine. For a 50 x 434 image the width is -2, so the right edge lies at 20, to the left of the left edge at 22. The thumb has the same flaw: its body is 12 narrower and 24 lower than the image, so a 10 x 20 image gives a body of -2 x -4, whose width also feeds the corner radius.

For these two I stop before any drawing when the rectangle is empty. `isEmpty()` is true for a zero or negative side, so one test covers both, and a 50-wide pop-up then stays transparent. I considered shrinking the margins instead, so that something would always be drawn. However, the comment beside the pop-up ties its panel to a position in the half-size pop-up, and a panel drawn elsewhere would no longer match it. Leaving the shape out is honest about there being no room.

The edit backdrop needs the same check on `inner`, and there it matters that the check precedes `layeredShadow`. That helper is passed a spread of 12 and probably grows the rectangle before filling it, so a slightly negative panel could become a positive shadow with no panel over it. For the same reason, clamping the size to zero would not be enough. Placing the check right after `inner` is computed covers the fullscreen variant too, because the test for `Role::EditBackdrop` only comes later, around the rules.

The rules have a second problem, which appears at quite ordinary sizes. They are centred 464 and 928 below the panel's top, whatever the panel's height. In a 1000-high image the panel starts at 2 and is 904 high, so it ends at 906, yet the second rule covers 929 to 931 and lands below it, still inside the image. The rule's length is also `inner.getWidth() - 48.0f`, which is negative for a panel narrower than 48.

I therefore build each rule as a rectangle and fill it only if it is not empty and `inner` contains it. At a height of 1000 the first rule, from 465 to 467, is still drawn and the second is dropped. At 1386 the panel ends at 1292, both rules pass, and the coordinates given to `fillRect` are the same as before. Dropping a rule is better than moving it, since its position says where a row ends.

The switch has to be judged in both directions. Its knob side is the track's width less 8, so a 14-wide image has a 7-wide track and a knob of -1. A low image fails differently: at 64 x 30 the track is 32 x 24 from y = 3, and the knob of 24 starts at 7 when on and reaches 31, past the track's bottom at 27. Taking the smaller track side gives a knob of 16, from 7 to 23. It then has to be centred across the track, as a gap of 4 on the left would put it off centre. If no side remains, I return after the track is filled, because its colour still separates on from off.

A test should pin the normal case first: at 64 x 100 the track is 32 x 80 at x = 16, and the knob stays 24 across at x = 20, the same place as `track.getX() + 4.0f`. Then it should check that a 50-wide pop-up and a 10 x 20 thumb are fully transparent at their requested sizes, that a 1000-high edit backdrop has no rule at y = 930 but keeps the one at 466, and that a 64 x 30 switch has no white outside its track in either state.

@@ -585,10 +585,16 @@
         trackColour = trackColour.brighter(on ? 0.35f : -0.1f);
     g.setColour(trackColour);
     g.fillRoundedRectangle(track, track.getWidth() / 2.0f);
-    const auto knobSide = track.getWidth() - 8.0f;
+    // The shorter side of the track sets the knob's size, so that in a low image the knob does not
+    // hang out of the track: a track of 32 x 24 gets a knob of 16, centred across it.
+    const auto knobSide = std::min(track.getWidth(), track.getHeight()) - 8.0f;
+    // A track that the two gaps use up has no room for a knob. Its colour still tells on from off.
+    if (knobSide <= 0.0f)
+        return;
+    const auto knobX = track.getCentreX() - knobSide / 2.0f;
     const auto knobY = on ? track.getY() + 4.0f : track.getBottom() - 4.0f - knobSide;
     g.setColour(Palette::WHITE);
-    g.fillEllipse(track.getX() + 4.0f, knobY, knobSide, knobSide);
+    g.fillEllipse(knobX, knobY, knobSide, knobSide);
 }
 
 void ArtworkPainter::paintBackdrop(juce::Graphics& g, juce::Rectangle<float> area, bool visualiser) const
@@ -677,6 +683,10 @@
             // The section's inner area at twice its size, with rules between the three rows.
             const auto inner =
                 juce::Rectangle<float>(16.0f, 2.0f, bounds.getWidth() - 32.0f, bounds.getHeight() - 96.0f);
+            // An image no larger than the margins has no panel. This has to be settled before the
+            // shadow, whose layers grow the area and could make a negative size visible again.
+            if (inner.isEmpty())
+                break;
             // The shadow goes down before the panel, whose opaque fill then hides the layers
             // inside it; the other way round they would darken the panel.
             layeredShadow(g, inner, 16.0f, 12.0f, 4);
@@ -689,7 +699,14 @@
             {
                 g.setColour(Palette::LIGHT_GREY);
                 for (const auto y : {inner.getY() + 464.0f, inner.getY() + 928.0f})
-                    g.fillRect(inner.getX() + 24.0f, y - 1.0f, inner.getWidth() - 48.0f, 2.0f);
+                {
+                    // The rows have fixed heights, so a short panel can end above a rule: in an
+                    // image 1000 high it ends at y = 906, and the rule at 930 is left out. A panel
+                    // no wider than the two insets of 24 leaves a rule without length.
+                    const juce::Rectangle<float> rule(inner.getX() + 24.0f, y - 1.0f, inner.getWidth() - 48.0f, 2.0f);
+                    if (!rule.isEmpty() && inner.contains(rule))
+                        g.fillRect(rule);
+                }
             }
             break;
         }
@@ -725,8 +742,12 @@
         {
             // The shadow around the pop-up's panel, which lies at (11, 3, w - 26, h - 48) of the
             // half-size pop-up; the panel itself is filled too.
-            panelOnShadow(g, {22.0f, 6.0f, bounds.getWidth() - 52.0f, bounds.getHeight() - 96.0f}, 16.0f,
-                          juce::DropShadow(juce::Colours::black.withAlpha(0.25f), 16, {0, 10}), Palette::OFF_WHITE);
+            const juce::Rectangle<float> panel(22.0f, 6.0f, bounds.getWidth() - 52.0f, bounds.getHeight() - 96.0f);
+            // A pop-up no larger than these margins has no panel, so its image stays transparent.
+            if (panel.isEmpty())
+                break;
+            panelOnShadow(g, panel, 16.0f, juce::DropShadow(juce::Colours::black.withAlpha(0.25f), 16, {0, 10}),
+                          Palette::OFF_WHITE);
             break;
         }
         case Role::DarkBar:
@@ -800,6 +821,10 @@
             // The body shape, 24 x 98 in a 36 x 122 image, is used only to cast the shadow and is
             // not filled, in contrast to panelOnShadow.
             const auto body = bounds.withSizeKeepingCentre(bounds.getWidth() - 12.0f, bounds.getHeight() - 24.0f);
+            // An image up to 12 wide or 24 high leaves no body to cast a shadow. Without this check
+            // the size would turn negative, and the corner radius with it.
+            if (body.isEmpty())
+                break;
             juce::Path shape;
             shape.addRoundedRectangle(body, body.getWidth() / 2.0f);
             juce::DropShadow(juce::Colours::black.withAlpha(0.22f), 8, {0, 3}).drawForPath(g, shape);
